When input is taken away in the middle of a press or drag, UI objects are left in the wrong state. If a finger touches the screen while a mouse button is pressing or dragging something, the pressed object hears no pointer up and the dragged one no end of drag. A finger that stops being reported without ending leaves its pointer behind for good. A touch the system cancels is treated as a real release, so it can click a button or drop an item. Interrupted pointers should finish cleanly: pointer up, end drag and hover exits, but no click or drop.

The code knows one way for a press and its drag to end together, which is the released block in ProcessPress. That block sends OnPointerUp, then a click or a drop, clears the press fields of the record, then sends OnEndDrag, and finally clears the drag fields. Any pointer that goes away without passing through the block takes its press and drag with it, and the objects involved are not told.

The clearest case is the start of ProcessTouches. When a touch is present and a record with id -1 exists, the code ends that record's hover and erases it. It does not look at pointerPress, dragging or pointerDrag. An object that shows a pressed look until OnPointerUp, or that follows the pointer until OnEndDrag, therefore stays in that state. The later release of the button cannot repair this, because it arrives on a fresh record whose pointerPress and pointerDrag are null.

The right and middle buttons have a related problem. Their records use the ids -2 and -3, and the takeover only looks for -1. A middle-button drag therefore stays open through the whole touch and is picked up again when mouse frames resume, although the mouse is not supposed to be a pointer while a finger is down. Whatever ends the mouse has to end all three of its records.

The second case is a cancelled touch. The loop computes released as Ended or Canceled, so both phases take the same path. A cancel means that the system took the finger away, for example for a gesture of its own, and the user has confirmed nothing. Even so, a cancel over the pressed button currently clicks it, and a cancel during a drag sends OnDrop to whatever lies beneath.

The third case is a finger that disappears without a final phase. The input layer promises one frame of Ended or Canceled, but Input::Reset forgets all state at once, and switching multi-touch off with two fingers down probably hides the second one as well. The loop only visits touches that are reported now, so the record of a vanished finger is not visited again. Its press stays open, and IsPointerOverGameObject for that id can keep answering true.

These are all one missing idea, so I want one function that ends a gesture and is told how it ended. EndGesture takes a GestureEnd value of Released or Canceled. Both outcomes send OnPointerUp to the pressed object and OnEndDrag to an object that is being dragged, and both clear the same fields. Only Released goes through SendClickOrDrop and remembers lastPress. A separate cancel routine beside the existing block would be shorter at first, but two copies of the clearing code could drift apart, and that kind of omission is what causes the present problem.

For a cancel, I clear eligibleForClick before OnPointerUp is sent. The field is public on the event data, so a handler that acts on pointer up can see that no click can come of it. For a real release, the flag keeps the value it has today while OnPointerUp runs, and the order of up, click or drop, and end drag is unchanged. OnEndDrag needs no new field: the dragged object simply hears it without an OnDrop before it.

The class declaration stays as it is, so the new code consists of file-local functions that work on PointerEventData and, where needed, on the map of records. The fields of the event data are public, which makes this possible. The obstacle is that the exits are sent inside HandlePointerExitAndEnter, which is a member. Its branch for a missing old or new object uses nothing but the event data, so I move that part into EndHover and let the member call it. The exits still go to the recorded hover list, which is taken out of the record first.

CancelPointer combines the two: it ends the gesture and then the hover. It extracts the record from the map before any handler runs. A handler may then disable the event system, which clears the map, without affecting the record being finished. The price is a small visible difference. While those handlers run, PointerData no longer finds the pointer and IsPointerOverGameObject answers false, whereas today the record is still in the map during the takeover exits. For a pointer that has ended, I consider this the better answer.

The decision about which pointers have lost their source belongs in Process, right after SendSelectedEvents and before the choice between touch and mouse. It cannot stay in ProcessTouches, because a vanished finger may have been the last one, and then that function is not called. CancelAbandonedPointers collects the ids first and cancels them afterwards, so handlers cannot disturb the iteration. A mouse record counts as abandoned when a touch is present, and any other record when its finger is not among Input::touches(). A finger in its Ended or Canceled frame is still reported, so it is left to the loop.

One case escapes that check: a finger id that vanishes and begins again before the next processed frame is reported, yet its old record belongs to an earlier touch. The loop erases such a record silently when the phase is Began. Calling CancelPointer there keeps the fresh start and also closes the old gesture. If there is no old record, extract returns an empty node and nothing happens, which is the normal case for a new touch.

As a first example, take a mouse press on a slider at (100, 100) that is dragged to (140, 100), which is beyond the default threshold of 10 pixels, and then finger 0 goes down elsewhere. Assume that the slider handles both the press and the drag. Today it gets OnPointerExit and nothing more. With the change it gets OnPointerUp with eligibleForClick false, then OnEndDrag, then OnPointerExit, all before the finger's own press. If the button is released later, the new record has no press, so no second up follows.

As a second example, finger 3 goes down on a button and is cancelled there. Today released is true, so the button gets OnPointerUp, OnPointerClick and OnPointerExit. With the change the click is gone and the other two remain. With Ended instead of Canceled the button still gets all three. One more difference shows with the right and middle buttons: their records keep a hover of their own from their last press or release, so a touch now sends exits for that hover too, and an object may hear OnPointerExit once per button record.

Tests should cover each way of being interrupted and count the events. A mouse drag followed by TouchDown should give one up, one end drag and no drop, and the same should hold for a middle-button drag. TouchDown followed by TouchCancel on a button should give one up and no click, while TouchUp in the same place should still click. For a vanished finger, Input::Reset during a press should lead to one up on the next processed frame, and IsPointerOverGameObject for that finger should then be false. I would also check a drag that starts on a different object than the press, because ProcessDrag releases that press early and must not cause a second up when the drag is cancelled later.

@@ -6,6 +6,11 @@
  * drag target and the hover chain, lives in one PointerEventData per pointer id. Within a
  * pointer's update the hit must come before the press step, and the press step before the drag
  * step, since each reads what the one before stored.
+ *
+ * A gesture, meaning a press and the drag that may grow out of it, ends in one of two ways. It is
+ * released when the user lets go, which may click or drop. It is canceled when the input is taken
+ * away: the system cancels a touch, a finger is no longer reported, or fingers take over from the
+ * mouse. The pressed and dragged objects are told in both cases, but a cancel never clicks or drops.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -274,11 +279,125 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
+namespace {
+// Record ids of the mouse buttons: left (0) is -1, right (1) is -2 and middle (2) is -3.
+int MousePointerId(InputButton button) { return -1 - static_cast<int>(button); }
+
+bool IsMousePointer(int pointerId) {
+    return pointerId <= MousePointerId(InputButton::Left) && pointerId >= MousePointerId(InputButton::Middle);
+}
+
+bool IsReportedTouch(int pointerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const Touch& touch) { return touch.fingerId == pointerId; });
+}
+
+enum class GestureEnd {
+    // The user let go, so a click or a drop may follow.
+    Released,
+    // The input was taken away, so nothing confirms a click or a drop.
+    Canceled,
+};
+
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
+                                              [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+void SendPointerExit(SceneObject* object, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(object, data,
+                                                [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+}
+
+// Clears the press without touching the drag, which may go on after the press has ended.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// A click needs press and release to resolve to the same object, so releasing over a different
+// button clicks neither. Drop is the alternative branch: a release that counts as a click sends no
+// OnDrop.
+void SendClickOrDrop(PointerEventData& data, SceneObject* pressObject, SceneObject* over) {
+    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (pressObject && pressObject == clickHandler && data.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            pressObject, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    } else if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data,
+                                                      [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+    }
+}
+
+// Ends the press and the drag of a pointer. Does nothing visible for a pointer that has neither.
+// `over` is the object under the pointer; only a release uses it.
+void EndGesture(PointerEventData& data, SceneObject* over, GestureEnd end) {
+    // The up event goes to the object that took the press, even if the pointer has since moved
+    // elsewhere.
+    SceneObject* pressObject = data.pointerPress.get();
+    // Cleared before the up event, so its handler can tell that no click will come of this press.
+    if (end == GestureEnd::Canceled) data.eligibleForClick = false;
+    SendPointerUp(data);
+    if (end == GestureEnd::Released) {
+        SendClickOrDrop(data, pressObject, over);
+        if (pressObject) data.lastPress = pressObject;
+    }
+    ForgetPress(data);
+    // OnEndDrag follows OnDrop, so a drop target runs while the dragged object is still in its
+    // drag state. The drag fields are cleared only after both.
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
+                                                [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Sends the exits to the recorded hover list instead of walking up from pointerEnter. This also
+// reaches the surviving parents of a hovered object that was destroyed. The list is taken out
+// first, so handlers run with data.hovered already empty.
+void EndHover(PointerEventData& data) {
+    auto hovered = std::move(data.hovered);
+    data.hovered.clear();
+    for (auto& object : hovered) SendPointerExit(object.get(), data);
+    data.pointerEnter = nullptr;
+}
+
+// Ends a pointer whose input was taken away and removes its record; an unknown id is ignored. The
+// record leaves the map before any handler runs, so a handler that disables the event system, and
+// with that clears the map, does not pull the event data away.
+void CancelPointer(std::map<int, PointerEventData>& pointers, int pointerId) {
+    auto record = pointers.extract(pointerId);
+    if (record.empty()) return;
+    PointerEventData& data = record.mapped();
+    EndGesture(data, nullptr, GestureEnd::Canceled);
+    EndHover(data);
+}
+
+// Cancels the pointers that have lost their source: every mouse button once a finger is down, and
+// fingers that are gone without having reported Ended or Canceled.
+void CancelAbandonedPointers(std::map<int, PointerEventData>& pointers) {
+    bool touching = Input::touchCount() > 0;
+    // Collected first, because the handlers that run during a cancel may change the map.
+    std::vector<int> abandoned;
+    for (const auto& entry : pointers) {
+        int id = entry.first;
+        if (IsMousePointer(id) ? touching : !IsReportedTouch(id)) abandoned.push_back(id);
+    }
+    for (int id : abandoned) CancelPointer(pointers, id);
+}
+}  // namespace
+
 void EventSystem::Process() {
     if (!isActiveAndEnabled()) return;
     // Runs before the pointers, so keys pressed in this frame go to the object selected so far,
     // not to one a click selects in the same frame.
     SendSelectedEvents();
+    // Done here and not in ProcessTouches, since the finger that vanished may have been the last
+    // one. Old gestures are thus closed before this frame's input starts new ones.
+    CancelAbandonedPointers(pointers_);
     if (Input::touchCount() > 0) {
         ProcessTouches();
     } else if (!Input::mouseDrivenByTouch()) {
@@ -291,7 +410,7 @@
 // only their own press and drag state.
 void EventSystem::ProcessMouse() {
     bool created = false;
-    auto& left = DataFor(-1, created);
+    auto& left = DataFor(MousePointerId(InputButton::Left), created);
     glm::vec2 position = Input::mousePosition();
     left.delta = created ? glm::vec2(0.0f) : position - left.position;
     left.position = position;
@@ -308,12 +427,12 @@
     for (InputButton button : others) {
         int index = static_cast<int>(button);
         bool down = Input::GetMouseButtonDown(index), up = Input::GetMouseButtonUp(index);
-        // Ids are -1 - index, so right (1) is -2 and middle (2) is -3. A button gets a record on
-        // first use and is updated every mouse frame from then on, which keeps its position
-        // current between presses.
-        bool known = pointers_.count(-1 - index) > 0;
+        // A button gets a record on first use and is updated every mouse frame from then on, which
+        // keeps its position current between presses. The record goes when fingers take over.
+        int pointerId = MousePointerId(button);
+        bool known = pointers_.count(pointerId) > 0;
         if (!down && !up && !Input::GetMouseButton(index) && !known) continue;
-        auto& data = DataFor(-1 - index, created);
+        auto& data = DataFor(pointerId, created);
         data.delta = left.delta;
         data.position = position;
         data.scrollDelta = glm::vec2(0.0f);
@@ -331,16 +450,12 @@
 }
 
 void EventSystem::ProcessTouches() {
-    // The mouse pointer's hover ends once fingers take over.
-    if (auto it = pointers_.find(-1); it != pointers_.end()) {
-        HandlePointerExitAndEnter(it->second, nullptr);
-        pointers_.erase(it);
-    }
     for (const Touch& touch : Input::touches()) {
         bool created = false;
         // Finger ids can be used again, so a new touch starts from a fresh record and inherits no
-        // position, click or drag state.
-        if (touch.phase == TouchPhase::Began) pointers_.erase(touch.fingerId);
+        // position, click or drag state. A record still present belongs to an earlier touch whose
+        // end was never reported, so its gesture is closed first.
+        if (touch.phase == TouchPhase::Began) CancelPointer(pointers_, touch.fingerId);
         auto& data = DataFor(touch.fingerId, created);
         data.delta = created ? glm::vec2(0.0f) : touch.position - data.position;
         data.position = touch.position;
@@ -349,7 +464,13 @@
         data.Reset();
         Hit(data);
         bool pressed = touch.phase == TouchPhase::Began;
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool released = touch.phase == TouchPhase::Ended;
+        if (touch.phase == TouchPhase::Canceled) {
+            // The system took the finger away; the user did not lift it, so this is no release.
+            // The record and with it data are gone afterwards.
+            CancelPointer(pointers_, touch.fingerId);
+            continue;
+        }
         ProcessPress(data, pressed, released);
         if (released) {
             // A lifted finger hovers over nothing, so its exits are sent before the record goes.
@@ -407,34 +528,7 @@
         }
     }
     if (released) {
-        // The up event goes to the object that took the press, even if the pointer has since moved
-        // elsewhere.
-        SceneObject* pressObject = data.pointerPress.get();
-        ExecuteEvents::Execute<IPointerUpHandler>(pressObject, data,
-                                                  [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        // A click needs press and release to resolve to the same object, so releasing over a
-        // different button clicks neither. Drop is the alternative branch: a release that counts
-        // as a click sends no OnDrop.
-        if (pressObject && pressObject == clickHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                pressObject, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-        } else if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data,
-                                                          [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
-        }
-        data.eligibleForClick = false;
-        if (pressObject) data.lastPress = pressObject;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // OnEndDrag follows OnDrop, so a drop target runs while the dragged object is still in its
-        // drag state. The drag fields are cleared only after both.
-        if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                                                    [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-        }
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        EndGesture(data, over, GestureEnd::Released);
         if (data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
     }
 }
@@ -465,11 +559,8 @@
     // and its click is cancelled. Dragging a list by a button inside it thus scrolls the list
     // without clicking the button.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
-                                                  [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        SendPointerUp(data);
+        ForgetPress(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data,
                                          [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
@@ -493,19 +584,13 @@
 // that differ. Going from A to B under one panel exits A and enters B, while the panel hears
 // nothing. A null newEnter ends the hover altogether.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
-    auto exitHandler = [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); };
     auto enterHandler = [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); };
     SceneObject* oldEnter = data.pointerEnter.get();
 
     if (!newEnter || !oldEnter) {
-        // Without a live old object there is no parent chain to walk, so the exits go to the
-        // recorded hover list. This also reaches the surviving parents of a hovered object that
-        // was destroyed. The list is taken out first, so handlers run with data.hovered already
-        // empty.
-        auto hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& object : hovered) ExecuteEvents::Execute<IPointerExitHandler>(object.get(), data, exitHandler);
-        data.pointerEnter = nullptr;
+        // Without a live old object there is no parent chain to walk, and without a new one there
+        // is no common parent to stop at, so the whole recorded hover ends.
+        EndHover(data);
         if (!newEnter) return;
         oldEnter = nullptr;
     }
@@ -517,7 +602,7 @@
         for (Transform* node = &oldEnter->transform(); node; node = node->parent()) {
             SceneObject* object = &node->gameObject();
             if (object == common) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(object, data, exitHandler);
+            SendPointerExit(object, data);
             // Compares the raw pointer to remove this object's entry and drops entries whose
             // object is gone in the same pass.
             std::erase_if(data.hovered, [object](const Ref<SceneObject>& h) { return h.raw() == object || !h; });
